When a peer's SDP has more than one media stream, the remote audio target can be assembled from the wrong ones. A connection line belonging to a video stream replaces the session address, one from a second audio stream replaces the first stream's address, and a disabled audio stream (port 0) lends its address and codecs to the next one. The target then names a host where the peer does not expect our audio, or a body without a usable codec is accepted. The first audio stream with a non-zero port should be judged on its own port, codecs and address, with the session-level address as its only fallback.

`ApplyRemoteSdp` walks the body line by line and keeps its findings in a handful of variables shared by the whole body: `sessionAddress`, `mediaAddress`, `audioPort`, `knownCodec` and `inAudio`. SDP is not flat, though. Lines before the first m-line describe the session, and each m-line opens a section that owns the lines up to the next m-line. The present code records only whether the latest m-line is audio, and that is too little to say which stream a c= line or a payload type belongs to.

The most likely case to go wrong is audio plus video. `inAudio` is false both before any m-line and inside a video section, so the c= branch treats both as session level. Take a body with session address A, an audio m-line on port 4000 offering payload type 8 without a c= line of its own, and then a video m-line followed by a c= line with address B. Today the video line overwrites `sessionAddress` with B, `mediaAddress` stays empty, and `remoteTarget_` becomes B:4000. The correct target is A:4000.

Two audio streams go wrong in a similar way. The m-line of the second stream is not parsed once `audioPort` is non-zero, but `inAudio` still becomes true for it, so its c= line overwrites `mediaAddress`. The result pairs the first stream's port with the second stream's address, a combination the peer never described.

The third case is an audio stream with port 0, which SDP uses for a disabled stream. `audioPort` stays 0, so the next audio m-line is read as well, but `knownCodec` is not reset. With a first stream on port 0 offering 8 and a second on port 5004 offering only 101, the present code returns 0, although the one live stream has no codec that counts. An address given in the disabled section also remains in `mediaAddress` and is used if the second stream has no c= line.

All three cases share one cause, so I prefer to model the structure instead of adding more flags. A small `MediaSection` holds the port, the codec result and the section's own address. An m-line appends a section, and a c= line goes to the last section, or to the session when no section exists yet. Afterwards the function selects one section and reads everything from it. Resetting the shared variables at the right moments could also work, but it would need a third state to separate the session part from a video section, and every further attribute would need the same care.

The selection rule stays as it is in effect today: the first audio stream with a non-zero port decides. I considered moving on to a later audio stream when the first live one has no known codec. That would accept bodies that are refused today, and the present comment says plainly that the first stream's codecs decide, so I leave it alone. The comment is imprecise about port 0, because a later audio m-line is in fact read then, and the new wording should say that such a section is passed over.

The m-line parsing moves into `ParseMediaLine` in an anonymous namespace, which keeps the class interface as it is. Any section other than audio simply keeps port 0, so the search for a non-zero port passes over it without a separate media type field. A port that is not a number also gives 0, as before. A negative port is non-zero, so its section is selected and then refused by the `<= 0` check, which matches the present result. The accepted payload types remain 0, 8 and 18. The comment beside our own m-line has to point to `ParseMediaLine`, since that is where the two lists must now agree.

With the new lines, the audio and video body yields A:4000, because B is stored in the video section and never consulted. In the body with the disabled stream, the section on port 5004 is selected, its `knownCodec` is false, and the function returns -1 before `lastRemote_` and `remoteTarget_` are assigned. A body with a single audio stream and no other media gives the same result as today, whether its address comes from the session or from its own section.

One consequence deserves attention. If neither the session nor the selected audio section has a c= line, but a video section does, the target today borrows the video address. In future the address part is empty and the target is just a colon and the port, which is already what a body without any c= line gives. I do not turn that into a refusal, because it would change which bodies are accepted for a different reason. The command-line driver prints the target whenever it is not empty, so the corrected address appears in its output directly.

Tests should pin down the target for audio followed by video with its own c= line, and for two live audio streams with different addresses. They should also cover a video section placed before the audio, since its c= line must not count as session level either. For a disabled audio stream, one test should expect refusal when the live stream offers only 101, and another should expect the session address when only the disabled section has a c= line. A single-stream case with a section address that overrides the session address guards the precedence that must survive.

@@ -1,8 +1,38 @@
 // The plain audio SDP offer and its acceptance test.
 #include "sdp/CBasicSdpMedia.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// One media section of a peer's SDP: an m-line and the lines up to the next m-line.
+struct MediaSection {
+    // Stays 0 for a disabled stream and for every section that is not audio.
+    int port = 0;
+    bool knownCodec = false;
+    // From the section's own c= line, empty when it has none.
+    std::string address;
+};
+
+// Reads the port and the codecs of an audio m-line. A port that is not a number leaves port at 0.
+MediaSection ParseMediaLine(const std::string& line) {
+    MediaSection section;
+    if (line.rfind("m=audio ", 0) == 0) {
+        std::istringstream m(line.substr(8));
+        std::string proto, pt;
+        m >> section.port >> proto;
+        while (m >> pt) {
+            if (pt == "0" || pt == "8" || pt == "18") {
+                section.knownCodec = true;
+            }
+        }
+    }
+    return section;
+}
+
+}  // namespace
 
 std::string CBasicSdpMedia::LocalSdp(int audioDirection) {
     static const char* kDirections[] = {"a=inactive", "a=sendonly", "a=recvonly", "a=sendrecv"};
@@ -17,7 +47,7 @@
     s += "s=none\r\n";
     s += "c=IN IP4 " + address_ + "\r\n";
     s += "t=0 0\r\n";
-    // These payload types must agree with what ApplyRemoteSdp accepts: 0, 8 and 18 count as a
+    // These payload types must agree with what ParseMediaLine accepts: 0, 8 and 18 count as a
     // usable codec, but 101 alone does not.
     s += "m=audio " + p + " RTP/AVP 18 0 8 101\r\n";
     s += "a=fmtp:18 annexb=no\r\n";
@@ -39,41 +69,31 @@
         return -1;
     }
     std::istringstream in(body);
-    std::string line, sessionAddress, mediaAddress;
-    int audioPort = 0;
-    bool knownCodec = false;
-    bool inAudio = false;
+    std::string line, sessionAddress;
+    std::vector<MediaSection> sections;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.rfind("c=", 0) == 0) {
-            // The address is the last blank-separated word. A c= line that follows an audio m-line
-            // gives the media address, which takes precedence over the session address in
-            // remoteTarget_.
+            // The address is the last blank-separated word. It belongs to the section that the
+            // c= line stands in, or to the session when no m-line came before it.
             const auto sp = line.rfind(' ');
-            (inAudio ? mediaAddress : sessionAddress) = line.substr(sp + 1);
+            (sections.empty() ? sessionAddress : sections.back().address) = line.substr(sp + 1);
         } else if (line.rfind("m=", 0) == 0) {
-            inAudio = line.rfind("m=audio ", 0) == 0;
-            // Only the first audio m-line is read, and its codecs decide acceptance. A port that
-            // fails to parse, or is 0, leaves audioPort at 0, so the body is refused.
-            if (inAudio && audioPort == 0) {
-                std::istringstream m(line.substr(8));
-                std::string proto, pt;
-                m >> audioPort >> proto;
-                while (m >> pt) {
-                    if (pt == "0" || pt == "8" || pt == "18") {
-                        knownCodec = true;
-                    }
-                }
-            }
+            sections.push_back(ParseMediaLine(line));
         }
     }
-    if (audioPort <= 0 || !knownCodec) {
+    // The first audio section with a port decides acceptance. Sections with port 0 are passed over,
+    // and nothing they say counts for another section.
+    const auto audio = std::find_if(sections.begin(), sections.end(),
+                                    [](const MediaSection& section) { return section.port != 0; });
+    if (audio == sections.end() || audio->port <= 0 || !audio->knownCodec) {
         return -1;
     }
     lastRemote_ = body;
-    remoteTarget_ = (mediaAddress.empty() ? sessionAddress : mediaAddress) + ":" + std::to_string(audioPort);
+    // The section's own address takes precedence over the session address.
+    remoteTarget_ = (audio->address.empty() ? sessionAddress : audio->address) + ":" + std::to_string(audio->port);
     return 0;
 }
 
